FileSizeLimit promises that no file can grow beyond its size while it is alive, but overlapping limits break that. A larger limit created inside a smaller one raises the ceiling. If the older one ends first, the younger loses its effect, and the process is then left with a stale limit. A failure to read or set the limit also passes silently. Overlapping limits should all hold, end in any order and leave the process as it was, and none should raise a lower limit already in force. A limit that cannot be set up should throw, so that no full-disk test runs without one.

FileSizeLimit makes writes fail by lowering RLIMIT_FSIZE for the process, and it ignores SIGXFSZ so that an oversized write returns an error instead of ending the process. Each object currently saves the handler and the limit that it finds, sets the soft limit to its own `bytes`, and puts its saved values back in the destructor. That is right for one object at a time. The comment at the top of the file admits the weakness, because it requires overlapping limits to end in reverse order.

Even reverse order does not make overlap correct. Suppose the process starts with an unlimited soft limit, and a test creates a limit of 100 bytes and then, while it is alive, one of 1000. The second constructor saves 100 and sets the soft limit to 1000. Until the inner object ends, a file can grow to 1000 bytes although an object that promises 100 is still alive. The constructor simply assigns `limit.rlim_cur = bytes` and never compares it with what is already in force.

The other order fails differently. Take a limit A of 100 and a younger limit B of 50, again starting from unlimited and with the default signal handler. If A ends first, its destructor restores unlimited and the default handler, so B is alive but has no effect. When B ends, it restores what it saved, which is 100 and an ignored SIGXFSZ. No limit object exists any more, yet the process stays capped at 100 bytes for everything that runs later. Nested scopes do not produce this order, but heap-owned limits or limits held by two threads can.

The cause of both problems is that each object treats the state it finds as the state to return to, although that state may belong to another live object. What belongs to the process has to be recorded once, and the limit in force has to be computed from all live objects. I therefore want a small shared record that maps each live FileSizeLimit to its `bytes`, and one function that sets the soft limit to the smallest of those values and the original soft limit.

I considered only clamping the new value to the current soft limit in the constructor. That would fix the case of 100 followed by 1000, but not the wrong restore when the older object ends first. Handing saved state from one object to the next would also be possible, but with three or more live limits every younger object would need its saved value corrected. Recomputing the minimum from the record is simpler and does not depend on order at all.

The existing members `saved_` and `saved_handler_` remain useful, so the class declaration does not have to change. When no limit is alive, the constructor reads both from the process, as it does today. Otherwise it copies them from any live object, because all of them hold the state from before the first one. Whichever object ends last then already has the original limit and handler and can restore them, and no separate lifetime for that state is needed.

With these rules, 100 followed by 1000 gives a soft limit of 100 while both live, and it returns to unlimited after the last object ends, in either order. With A at 100 and B at 50, the limit is 50 while both live. If A ends first it stays at 50, and when B ends the process gets back unlimited and the default handler. If B ends first, the limit goes to 100 and SIGXFSZ stays ignored, because the handler is only restored once the record is empty.

Including the original soft limit in the minimum has one visible consequence. If the process already runs with a soft limit of 1000 and a test asks for 1500, today's code raises the limit to 1500 when the hard limit allows it. The new code leaves it at 1000. The promise to cap files at 1500 still holds, and a test helper that lowers a limit has no reason to loosen one that the environment set. It also means that a request above the hard limit no longer makes `setrlimit` reject the call, since the value passed is never above the soft limit that was found.

Failures also deserve attention, because the constructor discards the results of both `getrlimit` and `setrlimit`. If either fails, the test continues without the simulated full disk and then reports something misleading about the code under test. I will throw `std::system_error` with the errno value from both calls. When `setrlimit` fails, the destructor will not run for this object, so the constructor must take its entry out of the record again and restore the handler if no other limit is alive. The errno value has to be copied before that cleanup, since the cleanup could overwrite it.

The record is shared by the process, so a mutex guards it for the whole constructor and destructor, including the calls that change the limit and the handler. Otherwise two threads could compute their minimum from different sets of entries and apply them in the wrong order. I will keep the record in a function-local static. The first constructor creates it before that constructor completes, so even a FileSizeLimit with static storage is destroyed before the record is.

Two existing details must survive. The hard limit is passed on unchanged, since an unprivileged process could not raise it again. The destructor still changes the limit before it restores the handler, because otherwise an oversized write in between could end the process. The comments that explain both should stay with the code that does it, and the top comment has to lose its demand for reverse order. The new includes cover the map, the mutex and errno.

Tests should check `getrlimit` directly as well as real writes. A 1000-byte limit inside a 100-byte one should leave the soft limit at 100, assuming the environment does not start lower. Two heap-owned limits released oldest first should keep the younger one in force, and afterwards both the soft limit and the SIGXFSZ handler should equal their starting values. A single limit over an unlimited process should behave exactly as it does now. The throwing paths are hard to provoke portably, so I would rely on reading them carefully.

@@ -2,21 +2,54 @@
  * Gives tests a place of their own on disk, whole-file helpers, and a way to make writes fail.
  * ScratchDir gets its path from make_scratch_directory and goes through spit and slurp for its
  * contents, so a file that cannot be opened reads as empty. Both destructors put things back when
- * the scope ends. FileSizeLimit changes state of the whole process, so limits that overlap must
- * end in reverse order.
+ * the scope ends. FileSizeLimit changes state of the whole process, so the live limits share one
+ * record: the smallest is in force, they may end in any order, and the last one to end leaves the
+ * process as the first one found it.
  */
 #include "tavrelo/testing/scratch_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace tavrelo::testing {
+
+#ifndef _WIN32
+namespace {
+
+// The size that each live FileSizeLimit asks for.
+struct LiveLimits {
+    std::mutex mutex;
+    std::map<const FileSizeLimit*, rlim_t> bytes;
+};
+
+// Made inside the first constructor that asks for it, so it outlives even a limit with static
+// storage.
+LiveLimits& live_limits() {
+    static LiveLimits limits;
+    return limits;
+}
+
+// Puts the smallest live limit in force, or the `saved` one when that is lower or none is alive.
+// Only the soft limit changes; the hard one stays, so the soft one may rise again without special
+// rights.
+bool apply_limits(const LiveLimits& live, const rlimit& saved) {
+    rlimit limit = saved;
+    for (const auto& entry : live.bytes)
+        limit.rlim_cur = std::min(limit.rlim_cur, entry.second);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path make_scratch_directory(std::string_view prefix) {
 #ifdef _WIN32
@@ -85,22 +118,41 @@
 
 #ifndef _WIN32
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    // Past the limit the kernel would also send SIGXFSZ, which ends the
-    // process; ignored, the write just fails.
-    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limit = saved_;
-    // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
-    // special rights.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LiveLimits& live = live_limits();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.bytes.empty()) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        // Past the limit the kernel would also send SIGXFSZ, which ends the
+        // process; ignored, the write just fails.
+        saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+        // Each live limit holds the state from before the first one, so any of them can be the
+        // last to end.
+        const FileSizeLimit& other = *live.bytes.begin()->first;
+        saved_ = other.saved_;
+        saved_handler_ = other.saved_handler_;
+    }
+    live.bytes.emplace(this, bytes);
+    if (!apply_limits(live, saved_)) {
+        // No destructor runs after a throw from here, so the cleanup is done by hand.
+        const int error = errno;
+        live.bytes.erase(this);
+        if (live.bytes.empty())
+            std::signal(SIGXFSZ, saved_handler_);
+        throw std::system_error(error, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    LiveLimits& live = live_limits();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.bytes.erase(this);
+    apply_limits(live, saved_);
     // Restored after the limit: the other way round, an oversized write in between could still end
-    // the process.
-    std::signal(SIGXFSZ, saved_handler_);
+    // the process. While another limit is alive, the signal stays ignored.
+    if (live.bytes.empty())
+        std::signal(SIGXFSZ, saved_handler_);
 }
 #endif
 
